When a test talks to the fake eDocs service and its request is malformed, the cause is hard to find. A registration that lacks a part, or whose envelope is not XML, is still kept, with blank fields. A version for a document id the fake does not hold is answered as a success and its bytes are never stored. Any other body that is not XML only gets "Geen XML". Report these cases on standard error, naming the operation, which call it was and what was wrong. Answers, recorded requests and counts must stay as they are.

The fake is deliberately forgiving, and that is what makes a failing test hard to read. In Registreer the result of vraag.LoadXml(reg.Envelope) is ignored, so an envelope that does not parse leaves an empty document and every field read from it is blank. The test then fails on an empty Omschrijving or Zaak, which looks like the client forgot a field, although the real fault is in the XML as a whole.

A missing part has the same effect. SplitMultipartRelated gives no parts for a body that does not start with a delimiter line, and the fields that come from a missing part keep their empty values. VersieToevoegen is quieter still: when Documenten.find(v.Id) finds nothing, the decoded bytes are not pushed to any document's Versies, yet the request is recorded and answered with leegAntwoord.xml. In the handler, a body that does not parse does get a 400 fault, but its description is only "Geen XML", while the document already knows the line, the position and the reason.

I could put these details in the fault texts or refuse such requests outright. Both would change what the client under test receives, and tests on eDocs errors probably match on codes or descriptions. Recording a request for an unknown id is also intended, as the comment there says. Throwing from the handler would be worse, because it would replace a known answer with whatever the peer does with an exception. So the answers stay and the explanation goes to standard error. I avoid a test framework's failure macro, because the benchmarks use this fake as well and a malformed request may be just what a test wants to send.

The message needs to point at one request. The handler already increments Aantallen[operatie] before it dispatches, so a small const member of TState can print the operation with that number, and it is the same number Aantal reports at that moment. That is why I make Meld a member and not a free helper beside the fixture functions. It reads Aantallen with at(), which is safe because the key has been counted by the time any of these paths runs. The lock is already held there, so Meld must not take it again. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

For parse failures I use XmlParseErrorText on the document's ParseError(), which gives line, position and reason in the wording the system already uses. For a registration I report how many of the 2 parts were found, the boundary, and whether the closing delimiter was there. With zero parts there is no envelope to complain about, so the parse message is left out and that request gives one line. A single part that is also not XML gives two lines, and both are true. The messages contain no envelope text, because an envelope carries a wachtwoord field.

Take a fake that holds only DOC-1 and receives, as its first documentVersieToevoegen, four bytes of content for DOC-9. Today the answer is a success, NieuweVersies has the entry, and Versies of DOC-1 is untouched, with nothing to say why. Afterwards all of that is the same, and standard error has: TFakeEDocs: documentVersieToevoegen #1: document "DOC-9" is onbekend (1 bewaard), 4 bytes niet als versie toegevoegd.

Take also a first registration whose body is not multipart. Today it is stored with an empty Envelope and Attachment. Afterwards it is still stored that way, and the line says that 0 of 2 parts were found. A request with an unreadable body and no SOAPAction has an empty operation name, so Meld prints "(zonder operatie)" there to keep the line readable.

A test should capture std::cerr around one request of each kind and check the operation, the call number and the key detail, and also that the answer and the recorded data are unchanged. A well-formed registration, and a version for a known document, should write nothing. The comment in Registreer and the one at the top of the file should mention the reporting, so that nobody takes these lines for stray debug output.

@@ -7,9 +7,13 @@
  * request and each accessor. Registrations arrive as multipart/related requests and the other
  * operations as plain SOAP XML; document versions are answered either inline as base64 or as an
  * MTOM multipart.
+ * A registration that lacks a part or whose envelope is not XML, a version added to an unknown
+ * document, and any other body that is not XML are reported on standard error; the answers do not
+ * change by it.
  */
 #include "FakeEDocs.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -89,6 +93,14 @@
     TFakeAnswer VersieToevoegen(const TXmlDocument& Vraag);
     TFakeAnswer ZaakRegistreren(const TXmlDocument& Vraag);
     TFakeAnswer ZaakDocumenten(const TXmlDocument& Vraag);
+
+    // Writes one line to standard error about the request being handled. The number is that of the
+    // call, as Aantal gives it; the handler has counted the request by then and holds Lock. Wat
+    // never quotes an envelope, which carries a password.
+    void Meld(const std::string& Operatie, const std::string& Wat) const {
+        const std::string naam = Operatie.empty() ? std::string("(zonder operatie)") : Operatie;
+        std::cerr << "TFakeEDocs: " + naam + " #" + std::to_string(Aantallen.at(Operatie)) + ": " + Wat + "\n";
+    }
 };
 
 TFakeAnswer TFakeEDocs::TState::Registreer(const TFakeRequest& R) {
@@ -115,8 +127,15 @@
     }
     TXmlDocument vraag;
     // A root part that is not XML leaves the document empty, so every field read from it below is
-    // blank.
-    vraag.LoadXml(reg.Envelope);
+    // blank. The registration is kept all the same; the cause is reported. Without any part there
+    // is no envelope to report on, only the missing parts.
+    if (delen.Parts.size() < 2)
+        Meld("documentRegistreren", std::to_string(delen.Parts.size()) + " van 2 delen gevonden (boundary \"" +
+                                        delen.Boundary + "\", " +
+                                        (delen.Closed ? "afgesloten" : "niet afgesloten") + ")");
+    if (!vraag.LoadXml(reg.Envelope) && !delen.Parts.empty())
+        Meld("documentRegistreren",
+             "envelope is geen XML, de velden blijven leeg: " + XmlParseErrorText(vraag.ParseError()));
     if (const TXmlNode inhoud = vraag.SelectSingleNode("//*[local-name()='documentInhoud']")) {
         reg.Bestandnaam = inhoud.Attribute("bestandnaam");
         reg.ContentType = inhoud.AttributeNS("contentType", cXMime);
@@ -224,7 +243,14 @@
         v.ContentType = inhoud.AttributeNS("contentType", cXMime);
     }
     const auto it = Documenten.find(v.Id);
-    if (it != Documenten.end()) it->second.Versies.push_back(v.Inhoud);
+    if (it != Documenten.end()) {
+        it->second.Versies.push_back(v.Inhoud);
+    } else {
+        // The answer is a success here too, so the client does not notice that nothing was added.
+        Meld("documentVersieToevoegen", "document \"" + v.Id + "\" is onbekend (" +
+                                            std::to_string(Documenten.size()) + " bewaard), " +
+                                            std::to_string(v.Inhoud.size()) + " bytes niet als versie toegevoegd");
+    }
     // The request is recorded even when the document id is unknown.
     NieuweVersies.push_back(std::move(v));
     return Antwoord(Vul("leegAntwoord.xml", {{"operatie", "documentVersieToevoegen"}}));
@@ -271,8 +297,13 @@
         // multipart package.
         if (operatie == "documentRegistreren") return state->Registreer(r);
         TXmlDocument vraag;
-        if (!vraag.LoadXml(r.Body))
+        if (!vraag.LoadXml(r.Body)) {
+            // The fault says only that it is no XML; where and why the parse failed is reported.
+            state->Meld(operatie, "body van " + std::to_string(r.Body.size()) + " bytes (Content-Type \"" +
+                                      r.Header("Content-Type") + "\") is geen XML: " +
+                                      XmlParseErrorText(vraag.ParseError()));
             return Antwoord(Vul("fout.xml", {{"code", "ONLEESBAAR"}, {"omschrijving", "Geen XML"}}), 400);
+        }
         if (operatie == "documentOpvragen") return state->Opvragen(vraag);
         if (operatie == "documentVersieOpvragen") return state->Versie(vraag);
         if (operatie == "documentVersieToevoegen") return state->VersieToevoegen(vraag);
